An aggregate input device often has no data source list and no volume of its own, because those belong to its sub-devices. Opening one with a source name then ignores the name, its volume always reads as 50 percent, and setting the volume has no effect. When an aggregate lacks the named source or an input volume, please use those of its sub-devices that have an input side: select the first source of that name, read the loudest volume, and set the volume on all of them. Devices that have their own controls must behave as they do now.

Three places ask the audio system about the sources or the volume of the opened device alone: the data source step of Open, GetVolume and SetVolume. For a plain microphone that is right. For an aggregate device it probably often fails, because an aggregate combines other devices, and the controls of its inputs usually stay with those devices. The AudioSystem interface already offers SubDevices, which returns the active sub-devices of an aggregate and an empty list for any other device, so the information needed is available.

In Open, the present loop goes through DataSources for the chosen device and calls SetDataSource for the first entry whose name equals the wanted one. If no entry matches, the device keeps its own source and nothing reports it. When the list of an aggregate is empty, every name ends that way, even if one of its sub-devices has a source with exactly that name.

GetVolume first tries channel 0, the master, and then channels 1 up to kVolumeChannels, which is 4, stopping at the first channel that fails. If none of them can be read, the scalar becomes 0.5f. That default is reasonable when nothing is known, but it is misleading for an aggregate whose sub-devices do have volumes. SetVolume has the same shape: it tries the master, then the channels until one fails, and if the first channel already fails it returns without having changed any device's volume.

Take an aggregate that has no volume of its own and two microphones whose masters are at 0.7 and 0.4. Today the reading is built from 0.5, so the caller sees 50. With the fallback, the loudest sub-device gives 0.7, so the caller sees 70. If the caller then sets 30, the present code stores 30 in fVolume, but no device accepts the scalar 0.3, and the next reading is 50 again. With the fallback both microphones receive 0.3 and the next reading is 30.

I take the loudest value across the sub-devices because the code already does that across channels: with no master, it keeps the maximum of the channels it can read. An average would give one control two different meanings, depending on where the values come from. Writing the same scalar to all the sub-devices also matches the way SetVolume treats channels, and it means that a value just set can be read back.

The device itself always comes first. Only when it has no matching source, or neither a master nor a readable first channel, do I look at its sub-devices. An aggregate that does have a master therefore keeps using it, and its sub-devices are not touched. This order also protects ordinary devices: their own controls are tried with the same calls in the same order as today, and if those fail, SubDevices returns an empty list and the result is still 0.5 or no change.

To apply the same rule to a device and to its sub-devices, I move the per-device steps into small helpers in the anonymous namespace: SelectSource, ReadVolume and WriteVolume, each returning whether the device had the control. They take the AudioSystem by reference and need no member of SoundInput, so the class declaration stays as it is. The alternative is to nest the master and channel loops inside another loop in each method, which would repeat the same fallback code twice per method.

A fourth helper, InputSubDevices, keeps only the sub-devices whose StreamCount on the input scope is above 0. An aggregate may also contain a pair of loudspeakers, and this input has no business with those. A request for their input volume would probably fail anyway, but the explicit filter avoids relying on how a backend answers for a side that does not exist. Open already applies the same StreamCount test when it looks up a device by name.

A source name may exist on more than one sub-device. I stop at the first sub-device that has it, in the order SubDevices gives, just as the present loop stops at the first matching entry in a device's list. SelectSource returns true once the name is found, even if SetDataSource refuses it. That keeps the present treatment of a refusal, which is to ignore it and leave the source alone, and it avoids switching an unrelated microphone as a second guess.

For the volume, a sub-device without a control must not end the search. ReadVolume returning false skips that sub-device, and SetVolume ignores the result of each sub-device and goes on to the next. Only when no sub-device has a readable volume does the reading fall back to 0.5f. ReadVolume may leave its output in any state when it fails, so GetVolume collects the sub-device values in a separate variable and assigns the scalar only at the end.

The extra cost falls on devices without the control in question: one SubDevices query, plus the queries to each sub-device found. The interface says that such queries block briefly, but these methods belong to the controlling thread and not to the audio thread, so capture is not held up by them. I look at one level of sub-devices only. SubDevices is described as returning the active sub-devices, and I see no need for recursion unless a backend really nests aggregates, which would have to be checked.

Tests should use a fake system with an aggregate whose sub-devices are two inputs and one output. They should check that a source name found only on the second input is selected there, that the volume reads as the louder input, and that setting it reaches both inputs but not the output. Another case should give the aggregate its own master and check that the sub-devices are left alone. A plain device without any volume should still read 50, and a sub-device without a control placed before one that has it should not hide the second.

@@ -5,15 +5,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+using plat::AudioDeviceID;
 using plat::AudioScope;
+using plat::AudioSystem;
 
 constexpr uint32_t kVolumeChannels = 4;
 
 std::string ToStd(const LString& s) {
     return std::string(s.CStr(), s.Length());
+}
+
+// The sub-devices of an aggregate device that have an input side; empty for any other device.
+std::vector<AudioDeviceID> InputSubDevices(AudioSystem& system, AudioDeviceID device) {
+    std::vector<AudioDeviceID> inputs;
+    for (AudioDeviceID sub : system.SubDevices(device))
+        if (system.StreamCount(sub, AudioScope::kInput) > 0) inputs.push_back(sub);
+    return inputs;
+}
+
+// Selects the device's first input source of that name; false when it has none.
+bool SelectSource(AudioSystem& system, AudioDeviceID device, const std::string& wanted) {
+    for (const plat::AudioDataSource& s : system.DataSources(device, AudioScope::kInput)) {
+        if (s.name != wanted) continue;
+        (void)system.SetDataSource(device, AudioScope::kInput, s.id);
+        return true;
+    }
+    return false;
+}
+
+// The device's master input volume, else the loudest of its channels; false when it has neither.
+bool ReadVolume(AudioSystem& system, AudioDeviceID device, float& scalar) {
+    if (system.GetVolume(device, AudioScope::kInput, 0, scalar)) return true;
+    uint32_t read = 0;
+    for (uint32_t ch = 1; ch <= kVolumeChannels; ++ch) {
+        float v = 0;
+        if (!system.GetVolume(device, AudioScope::kInput, ch, v)) break;
+        scalar = read == 0 ? v : std::max(scalar, v);
+        ++read;
+    }
+    return read != 0;
+}
+
+// Sets the device's master input volume, else that of its channels; false when it has neither.
+bool WriteVolume(AudioSystem& system, AudioDeviceID device, float scalar) {
+    if (system.SetVolume(device, AudioScope::kInput, 0, scalar)) return true;
+    uint32_t written = 0;
+    for (uint32_t ch = 1; ch <= kVolumeChannels; ++ch) {
+        if (!system.SetVolume(device, AudioScope::kInput, ch, scalar)) break;
+        ++written;
+    }
+    return written != 0;
 }
 
 }  // namespace
@@ -81,13 +126,13 @@
         return 1;
     }
 
-    // 3. The data source by name; none of that name leaves the device's own.
+    // 3. The data source by name, on the device or else on the first sub-device of an aggregate that
+    // has it; none of that name leaves the sources as they are.
     if (!spec.source.IsEmpty()) {
         const std::string wanted = ToStd(spec.source);
-        for (const plat::AudioDataSource& s : fSystem->DataSources(device, AudioScope::kInput)) {
-            if (s.name != wanted) continue;
-            (void)fSystem->SetDataSource(device, AudioScope::kInput, s.id);
-            break;
+        if (!SelectSource(*fSystem, device, wanted)) {
+            for (AudioDeviceID sub : InputSubDevices(*fSystem, device))
+                if (SelectSource(*fSystem, sub, wanted)) break;
         }
     }
 
@@ -373,16 +418,17 @@
 uint32_t SoundInput::GetVolume() {
     if (!IsOpen()) return fVolume;
     float scalar = 0;
-    if (!fSystem->GetVolume(fDevice, AudioScope::kInput, 0, scalar)) {
+    if (!ReadVolume(*fSystem, fDevice, scalar)) {
+        // An aggregate without a volume of its own reads as the loudest of its sub-devices.
         float best = 0;
-        uint32_t read = 0;
-        for (uint32_t ch = 1; ch <= kVolumeChannels; ++ch) {
+        bool found = false;
+        for (AudioDeviceID sub : InputSubDevices(*fSystem, fDevice)) {
             float v = 0;
-            if (!fSystem->GetVolume(fDevice, AudioScope::kInput, ch, v)) break;
-            best = read == 0 ? v : std::max(best, v);
-            ++read;
-        }
-        scalar = read == 0 ? 0.5f : best;
+            if (!ReadVolume(*fSystem, sub, v)) continue;
+            best = found ? std::max(best, v) : v;
+            found = true;
+        }
+        scalar = found ? best : 0.5f;
     }
     // Truncated, with room for the rounding of the stored scalar (a float, or 1/65536 steps on
     // PulseAudio): 57 set reads 57, not 56.
@@ -395,7 +441,8 @@
     fVolume = percent;
     if (!IsOpen()) return;
     const float scalar = float(std::min<uint32_t>(percent, 100)) / 100.0f;
-    if (fSystem->SetVolume(fDevice, AudioScope::kInput, 0, scalar)) return;
-    for (uint32_t ch = 1; ch <= kVolumeChannels; ++ch)
-        if (!fSystem->SetVolume(fDevice, AudioScope::kInput, ch, scalar)) break;
-}
+    if (WriteVolume(*fSystem, fDevice, scalar)) return;
+    // An aggregate without a volume of its own: all its sub-devices that have one.
+    for (AudioDeviceID sub : InputSubDevices(*fSystem, fDevice))
+        (void)WriteVolume(*fSystem, sub, scalar);
+}
